When the wire mutator makes up a new string value, its text is always exactly four bytes long. New strings should vary in length, from empty up to a few dozen bytes, with the length field still matching the text, so that fuzzing also exercises those sizes.

In `newValue`, the `Variant::TypeString` case appends `little(4, 4)` and then `little(4, noise())`. The content is random but the size is fixed: tag, key, length and text always come to 12 bytes. With key 200 the value is 0C 00 C8 00 04 00 00 00 followed by four random bytes, whatever the seed. A made-up string is therefore never empty, never a single byte and never longer than four bytes, although empty and longer strings are the sizes where a reader is more likely to take a different path.

I draw the length from a range, as the neighbouring cases do for class ids and object keys. `kTextLengths` is 33, so lengths run from 0 to 32, and the comment above the constants has to list the new range. A table of chosen lengths would also work, but a plain range fits these constants and still includes 4. I keep the upper end small so that one made-up string does not swell the input. I don't write a length that disagrees with the text, because a new value is meant to be well formed.

The length is drawn first, written as the four-byte field, and then followed by exactly that many random bytes. If the draw gives 0, the value is 0C 00 C8 00 00 00 00 00: 8 bytes, and the loop draws nothing. If it gives 32, the field is 20 00 00 00 and the value takes 40 bytes. Each text byte is the low byte of its own `noise()` call, so the content stays random and depends only on the seed.

The tag and key are drawn before the switch, so they come out as before, and the cases for other tags keep their draws. A seed that leads to a new string now gives different bytes, which is the purpose, and it still gives the same bytes each time. A test should run many seeds and check that empty strings and strings longer than four bytes both turn up, each with a length field equal to the number of text bytes.

@@ -21,12 +21,13 @@
 using gom::Variant;
 
 // Random fields are drawn from these ranges: class ids kFirstClass to kFirstClass + 37, keys 200
-// to 319, generic object keys 0 to 25, and wrapping depths 0 to 519.
+// to 319, generic object keys 0 to 25, text lengths 0 to 32, and wrapping depths 0 to 519.
 constexpr unsigned int kFirstClass = 99;  // one ahead of the first there is
 constexpr unsigned int kClasses = 38;
 constexpr unsigned int kFirstKey = 200;
 constexpr unsigned int kKeys = 120;
 constexpr unsigned int kObjectKeys = 26;
+constexpr unsigned int kTextLengths = 33;
 constexpr unsigned int kMostLevels = 520;
 
 // Little-endian, low byte first, and bits above the width are dropped: little(2, 0x1234) gives 34
@@ -109,9 +110,16 @@
   const unsigned int tag = below(17);
   Bytes value = test::joined({little(2, tag), little(2, kFirstKey + below(kKeys))});
   switch (tag) {
-    case Variant::TypeString:
-      // The four-byte length 4 matches the four random bytes that follow.
-      return test::joined({value, little(4, 4), little(4, noise())});
+    case Variant::TypeString: {
+      // The four-byte length is drawn first and matches the random bytes that follow. It may be 0,
+      // and then none follow.
+      const unsigned int length = below(kTextLengths);
+      value = test::joined({value, little(4, length)});
+      for (unsigned int i = 0; i < length; ++i) {
+        value.push_back(static_cast<unsigned char>(noise()));
+      }
+      return value;
+    }
     case Variant::TypeGenericObject:
       // A key, then a property count of zero.
       return test::joined({value, little(2, below(kObjectKeys)), little(4, 0)});
